The button tests count coloured pixels of a grabbed widget through `pixelsNear`, which is the heaviest loop in this file. It builds a `QColor` for every pixel and walks the whole image again for each colour asked about, up to four times for the same grab. Please make this counting cheaper, so that checking another colour on a grab does not cost another pass over the image. What counts as close to a colour must stay as it is, along with every threshold in the button checks, and a small case with known pixels should pin that rule.

`pixelsNear` takes one image and one colour, visits every pixel with `image.pixelColor(x, y)`, and counts those whose red, green and blue each differ from the colour by less than 40. The rule itself is fine. The cost comes from how the pixels are read and from how often the callers repeat the walk.

`pixelColor` is a convenience call. For each coordinate it checks the position, looks at the image format, and builds a `QColor`, which is a general colour type that also has to represent HSV and CMYK. The `red()`, `green()` and `blue()` calls then have to look at which kind of colour they hold before they return a component. The reference colour goes through the same accessors again for every pixel, although it does not change during the loop.

The second part of the cost is in the callers. After the border and the second title are set, the sheet test asks about yellow, magenta, green and blue on one grabbed image, so it walks that image four times. With the 12000 pixels that the comment there gives for a 200 by 60 button, and one image pixel per widget pixel, this is 48000 `pixelColor` calls. The earlier pair of checks on yellow and blue adds 24000 more, and the test that combines title and border also scans its grab twice.

I address both parts in the helper. It converts the image once to `QImage::Format_ARGB32`, reads each row through `constScanLine` as `QRgb` values, and compares every pixel with all the wanted colours before moving on. The wanted colours are turned into `QRgb` before the loop, so the inner comparison is plain integer arithmetic on unpacked bytes. For the four colours above, this means one conversion and 12000 pixel reads. The 48000 colour comparisons remain, but each of them is now cheap.

Reading scan lines while keeping one colour per call would be a smaller change, but the sheet test would then convert and walk the same image four times. The callers could convert the grab themselves, but then each of them would have to know which pixel layout the helper expects. Passing the colours together keeps that knowledge in one place. I take them as a reference to a fixed-size array and return a `std::array<int, N>` of the same length, so a caller can write a braced list and unpack the counts with a structured binding. If the number of names does not match the number of colours, the code does not compile.

The choice of format matters for correctness. A grabbed widget may come back as an opaque 32-bit image or as a premultiplied one, and `pixelColor` reports the colour without premultiplication. Casting the rows of the grab directly would read premultiplied components wherever a pixel is translucent. `Format_ARGB32` holds the components unpremultiplied, so it matches what the tests compare today. For opaque pixels the values are the same. For translucent ones the bulk conversion could round a component by a single step differently, which I do not expect to matter for the thresholds used here.

The limit has to survive exactly, because the comment in the helper describes it with examples. Against pure blue, the pixel (30, 20, 230) has differences of 30, 20 and 25, so it counts under the present code and under the new code. The pixel (40, 0, 255) differs by exactly 40 in red, and since the comparison is a strict less-than, both versions leave it out.

So far that rule lives only in the comment, and the button checks are too coarse to notice a small slip: a count above 20 would survive a limit that is off by one. I therefore add a slot that sets four known pixels in a 2 by 2 premultiplied image and asks for blue, green and red together. The expected counts are 2, 1 and 0. They pin the excluded limit, the order of the returned counts and the reading of a second row, and they show that one colour's count does not leak into another's.

The checks in the button tests keep their thresholds: more than 20 for the blue title and the green border, more than 1000 for the yellow background, more than 10 for the magenta title, and exactly 0 for the old blue. One small difference appears when a check fails. Qt Test prints the checked expression, which becomes a name such as `greenBorder` instead of the whole call, so I choose names that say what is being counted. All counts of a grab are also computed before the first of them is checked, which is harmless because counting has no side effects.

The helper sits in the anonymous namespace, so no other file can depend on its signature, and all of its callers change together with it. The return type needs `<array>`. I also include `<cstdlib>` for the integer `std::abs`, so that it does not depend on another header bringing it in. Structured bindings need C++17, which the project's headers already rely on through `std::optional`.

@@ -10,23 +10,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstdlib>
+
 namespace {
-// Pixels of the grabbed widget that are close to the colour.
-int pixelsNear(const QImage &image, const QColor &color)
+// Pixels of the grabbed widget that are close to each of the colours, counted in one pass over the
+// image. The counts stand in the order of the colours.
+template <std::size_t N>
+std::array<int, N> pixelsNear(const QImage &image, const QColor (&colors)[N])
 {
     // Counts a pixel only when red, green and blue each differ by less than 40, which lets in
     // slightly blended edges of letters and borders. For pure blue, (30, 20, 230) counts, while
     // (40, 0, 255) does not because the limit itself is excluded.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - color.red()) < 40 && std::abs(p.green() - color.green()) < 40
-                && std::abs(p.blue() - color.blue()) < 40)
-                ++count;
+    std::array<QRgb, N> wanted{};
+    for (std::size_t i = 0; i < N; ++i)
+        wanted[i] = colors[i].rgb();
+    // A grab may be premultiplied; in this format a row can be read as plain QRgb values.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::array<int, N> counts{};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = row[x];
+            for (std::size_t i = 0; i < N; ++i) {
+                if (std::abs(qRed(p) - qRed(wanted[i])) < 40 && std::abs(qGreen(p) - qGreen(wanted[i])) < 40
+                    && std::abs(qBlue(p) - qBlue(wanted[i])) < 40)
+                    ++counts[i];
+            }
         }
     }
-    return count;
+    return counts;
 }
 } // namespace
 
@@ -321,6 +334,20 @@
         QVERIFY(PZTools::createNonInterpolatedUIImageFormCIImage(QImage(), 10).isNull());
     }
 
+    // The pixel counting that the button checks below rest on.
+    void pixelCounts()
+    {
+        QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+        image.setPixelColor(0, 0, QColor(0, 0, 255));
+        image.setPixelColor(1, 0, QColor(30, 20, 230));
+        image.setPixelColor(0, 1, QColor(40, 0, 255)); // just outside the limit for blue
+        image.setPixelColor(1, 1, QColor(0, 200, 0));
+        const auto [blue, green, red] = pixelsNear(image, {QColor(0, 0, 255), QColor(0, 200, 0), QColor(255, 0, 0)});
+        QCOMPARE(blue, 2);
+        QCOMPARE(green, 1);
+        QCOMPARE(red, 0);
+    }
+
     // The title styling and the border are set independently and both stay in effect.
     void buttonTitleAndBorder()
     {
@@ -336,8 +363,9 @@
         const QImage blue = button.grab().toImage();
         // The sheet's text alone does not prove that the style is applied, so the button is
         // painted and its coloured pixels are counted.
-        QVERIFY(pixelsNear(blue, QColor(0, 0, 255)) > 20);
-        QVERIFY(pixelsNear(blue, QColor(0, 200, 0)) > 20);
+        const auto [blueTitle, greenBorder] = pixelsNear(blue, {QColor(0, 0, 255), QColor(0, 200, 0)});
+        QVERIFY(blueTitle > 20);
+        QVERIFY(greenBorder > 20);
 
         // No colour means red; the category form styles the same way.
         PlatformHelpers::textColorWith(&button, QColor(), 14);
@@ -373,8 +401,9 @@
         QImage image = button.grab().toImage();
         // The button covers 200 by 60, or 12000 pixels, so more than 1000 yellow ones mean that
         // its background is really painted.
-        QVERIFY(pixelsNear(image, yellow) > 1000);
-        QVERIFY(pixelsNear(image, QColor(0, 0, 255)) > 20);
+        const auto [background, blueTitle] = pixelsNear(image, {yellow, QColor(0, 0, 255)});
+        QVERIFY(background > 1000);
+        QVERIFY(blueTitle > 20);
 
         // Again, with a border: the previous title goes, the own sheet and the border stay.
         PlatformHelpers::borderWithCornerRadius(&button, 0, 3, QColor(0, 200, 0));
@@ -383,13 +412,15 @@
         QVERIFY(button.styleSheet().contains(QLatin1String("background-color: rgb(250, 200, 0)")));
         QCOMPARE(button.styleSheet().count(QLatin1String("rgba(0, 0, 255")), 0);
         image = button.grab().toImage();
-        QVERIFY(pixelsNear(image, yellow) > 1000);
-        QVERIFY(pixelsNear(image, QColor(230, 0, 230)) > 10);
-        QVERIFY(pixelsNear(image, QColor(0, 200, 0)) > 20);
+        const auto [backgroundAfter, magentaTitle, greenBorder, blueLeft] =
+            pixelsNear(image, {yellow, QColor(230, 0, 230), QColor(0, 200, 0), QColor(0, 0, 255)});
+        QVERIFY(backgroundAfter > 1000);
+        QVERIFY(magentaTitle > 10);
+        QVERIFY(greenBorder > 20);
         // Zero is a fair demand even with smoothed edges: text and background both have a red of
         // at least 230, and the green border has no blue, so blending them does not come near pure
         // blue.
-        QCOMPARE(pixelsNear(image, QColor(0, 0, 255)), 0);
+        QCOMPARE(blueLeft, 0);
     }
 
     // A text longer than its box is laid out only as far as it is shown, and one line more, and shows the lines
